The export command's test keeps only one catalogue in its store, so an export that ignored the requested name and wrote every record would still pass its content checks. The test should show that exporting a catalogue gives that catalogue's records and none of another's.

The test begins with two addRecord calls, and both give "Disks" as the dbaseName. The JSON export of "Disks" is then expected to hold exactly two newlines. With this data, "every record of the catalogue" and "every record in main" are the same set, so the newline count cannot tell them apart. Since runExportCommand is meant to export one catalogue, the selection deserves a check of its own.

The simplest remedy is to give the store a second catalogue, "Attic", with one record. I prefer this to a separate test with its own store, because the counts already expected for "Disks" then become checks of the selection as well. I add the record after the two existing ones, so that their order of insertion stays the same, and I give it the unused ID "3>" so that nothing depends on an ID being shared between catalogues.

For the JSON export of "Disks", the expected count stays at two newlines, and the output must also not contain "Attic". Under the present data an export without any selection gives those same two newlines and passes. With the third record in the store, its output would contain "Attic" and fail. Exporting "Attic" in the default CSV format should give status 0 and two newlines, one for the header and one for the single record. The text must contain "/attic/" and must not contain "a,b.txt", which is the file name of a "Disks" record. Checking both directions also catches an export that always returns the first catalogue.

The comment above the copy to copy.mdb says that the store has two records, which is no longer true with a third one. The three newlines it explains are still right, because they are the CSV header plus the two records of "Disks". I therefore reword the comment to say so. Only the test data, the new checks and that comment need to change; the command already takes the catalogue name and probably selects by it.

@@ -25,6 +25,8 @@
 {
     addRecord("1>", "0>", "Disks", "/disk", "/disk/");
     addRecord("2>", "1>", "Disks", "a,b.txt", "/disk/a,b.txt");
+    // A second catalogue in the same store: no export of "Disks" may hold its record.
+    addRecord("3>", "0>", "Attic", "/attic", "/attic/");
 
     // In order: no arguments, --format with no value, an unknown format, two catalogues, an
     // unknown option, and an empty --output. Each must give exit 2, the usage line, and nothing on
@@ -45,6 +47,15 @@
     EXPECT_TRUE(toOut.status == 0 && toOut.err.isEmpty()) << toOut.err.toStdString();
     // The JSON for this two-record catalogue holds exactly two newlines.
     EXPECT_EQ(toOut.out.count(u'\n'), 2);
+    EXPECT_FALSE(toOut.out.contains(QStringLiteral("Attic"))) << toOut.out.toStdString();
+    // The other catalogue, as CSV: the header and its one record, and nothing of "Disks".
+    const Outcome attic = exportWith({QStringLiteral("Attic")});
+    EXPECT_EQ(attic.status, 0) << attic.err.toStdString();
+    EXPECT_EQ(attic.out.count(u'\n'), 2);
+    EXPECT_TRUE(attic.out.contains(QStringLiteral("/attic/"))
+        && !attic.out.contains(QStringLiteral("a,b.txt")))
+        << attic.out.toStdString();
+
     const Outcome toFile
         = exportWith({QStringLiteral("--output"), QStringLiteral("out.csv"), QStringLiteral("Disks")});
     EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
@@ -76,9 +87,9 @@
     EXPECT_EQ(exportWith({QStringLiteral("Disks")}).status, 1);
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("copy.mdb"))));
     resetConnection();
-    // The store's two records are copied to copy.mdb, and then the original's main table is
-    // emptied. The export must read the copy: three newlines are the CSV header plus its two
-    // records.
+    // The store's records are copied to copy.mdb, and then the original's main table is
+    // emptied. The export must read the copy: three newlines are the CSV header plus the two
+    // records of "Disks".
     ASSERT_TRUE(QFile::copy(storePath(), pathOf(QStringLiteral("copy.mdb"))));
     db().exec("DELETE FROM main");
     const Outcome copy = exportWith({QStringLiteral("Disks")});
